The app-bar back button keeps the icon size and padding computed when it was built. If the screen scale changes later, because the window is resized or the page is built before the real screen size is known, the button stays too small or too large beside content laid out for the new size. The button should take the current scale whenever it is shown and after its window is resized, both in the title row and when built alone. While the scale is unchanged, its icon size and padding should be left untouched.

`buildAppbarTitleBackBtn` reads the design-unit literals once. `18_w` becomes a plain integer that goes into `setIconSize`, and `10_h`, `10_w` and `17_w` are formatted into a stylesheet string as pixel counts. After that, nothing in the button remembers that these numbers came from a scale. The literals are ordinary function calls into `kit::ScreenUtil`, so they give the scale at the moment of the call and do not follow it afterwards.

The scale does move. `ScreenUtil::init` is documented as being called by the adaptation wrapper whenever the view size changes, and `ScreenUtil` offers no signal or listener for it. A button built before the first real `init`, or one that lives through a window resize, therefore keeps stale numbers for as long as it exists.

Take a button built while the screen is 375 x 812, which is the design size. The icon is 18 x 18, and the padding is 10 at the top, 10 on the right, 10 at the bottom and 17 on the left. If the window then grows to 750 x 812, the width scale should be 2 and the height scale 1. The present code still shows an 18 px icon with 10 and 17 px at the sides. With the sizes read again, the icon becomes 36 x 36, the side padding 20 and 34, and the top and bottom stay at 10.

Because `ScreenUtil` announces nothing, the button has to find suitable moments to ask. Two are enough for the normal life of a page: when the button is shown, and when the window it sits in is resized. The show case covers a page built early, a page that was covered while the size changed, and a hidden button that is made visible later. The resize case covers a button that is on screen at the time.

The order of events matters for the resize. An event filter on the window runs before the window handles its own resize event, and so probably before the adaptation wrapper has called `init`. Reading the scale directly in the filter would give the old value. I queue the call to the event loop with the button as context, so it runs after the resize has been handled and is dropped if the button is destroyed first. On show I read the scale directly, since a parent normally receives its pending resize before its children are shown.

I considered doing this in `BackButtonWidget`, but `buildAppbarTitleBackBtn` is static and also serves as the button alone, outside any title row. Such a button would stay stale. Putting the behaviour in a small `QToolButton` subclass, local to this source file, covers both uses without touching the class declaration. The function still returns a `QToolButton *`, the object name stays, and the `QToolButton` stylesheet selector still matches the subclass.

The button must not do this work needlessly. Setting a stylesheet makes Qt repolish the widget, and a window being dragged sends many resize events. I keep the last icon size and margins that were applied and return early when the newly computed values are equal. That also protects a caller who styles the returned button: showing it does not overwrite that styling while the scale is the same. Once the scale does change, the button's own icon size and padding are applied again, which is the intended result but is worth knowing.

The window is not known at construction, since the button may be built without a parent or inside a page that is placed later. I therefore look up `window()` on each show. If it differs from the one being watched, the filter moves from the old window to the new one. The old window is held in a `QPointer`, so a window that has since been destroyed is not touched. When the button is itself the top-level widget, it simply watches itself, and the equality check ends any resize that follows from its own new size.

One assumption remains: that the adapted view follows the window's size. The wrapper probably fills the window, in which case every change of scale comes with a window resize. The row needs no extra code, because changing the icon size or the stylesheet makes Qt update the button's geometry and the layout takes up the new size hint.

A test should build the button at 375 x 812 inside a shown window, initialise `ScreenUtil` with 750 x 812, resize the window, let the event loop run, and expect an icon size of 36 x 36. A second case should build it hidden, change the scale, show it and expect the same size. A third should set a custom icon size, hide and show the button at an unchanged scale, and expect the custom size to survive. Tests that change the scale should restore it afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds an app-bar row in which the button and the gap take turns being visible before the title.
  * A click looks up the navigator from the button itself, pops a page if it can, and otherwise
  * turns to the registered host. The future form starts with the button hidden and sets it when its
- * task answers, which may be after the widget is gone.
+ * task answers, which may be after the widget is gone. The button follows the screen scale: its
+ * sizes are read again when it is shown and after its window is resized.
  */
 #include "widget/page/back_button_widget.h"
 
@@ -13,8 +14,33 @@
 #include <kit/screen_util.h>
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// ScreenUtil does not announce a new scale, so the button asks for it on show and window resize.
+class AppbarBackButton : public QToolButton
+{
+public:
+    explicit AppbarBackButton(QWidget *parent) : QToolButton(parent) { applyScreenScale(); }
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void applyScreenScale();
+
+    QPointer<QWidget> m_window;
+    // What was applied last; an unchanged scale touches nothing.
+    QSize m_iconSize;
+    QMargins m_padding;
+};
+
+}  // namespace
 
 BackButtonWidget::BackButtonWidget(QWidget *widget, bool showBackButton, QWidget *parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_button(buildAppbarTitleBackBtn(this)), m_gap(new QWidget(this))
@@ -40,19 +66,52 @@
     m_gap->setVisible(!show);
 }
 
+void AppbarBackButton::showEvent(QShowEvent *event)
+{
+    QToolButton::showEvent(event);
+    // The page may sit in another window than at the last show.
+    QWidget *current = window();
+    if (m_window.data() != current) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = current;
+        current->installEventFilter(this);
+    }
+    applyScreenScale();
+}
+
+bool AppbarBackButton::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter runs before the window handles the resize, so the new scale is read afterwards.
+    if (watched == m_window.data() && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(this, [this] { applyScreenScale(); }, Qt::QueuedConnection);
+    return QToolButton::eventFilter(watched, event);
+}
+
+void AppbarBackButton::applyScreenScale()
+{
+    const QSize iconSize(18_w, 18_w);
+    // The margins go left, top, right, bottom, so the wider 17_w is the left inset.
+    const QMargins padding(17_w, 10_h, 10_w, 10_h);
+    if (iconSize == m_iconSize && padding == m_padding)
+        return;
+    m_iconSize = iconSize;
+    m_padding = padding;
+    setIconSize(iconSize);
+    // The style sheet's padding order is top, right, bottom, left.
+    setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:%1px %2px %3px %4px;}")
+                      .arg(padding.top())
+                      .arg(padding.right())
+                      .arg(padding.bottom())
+                      .arg(padding.left()));
+}
+
 QToolButton *BackButtonWidget::buildAppbarTitleBackBtn(QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new AppbarBackButton(parent);
     button->setObjectName(QStringLiteral("appbarBackButton"));
     button->setIcon(PackageAssetImage(QStringLiteral("assets/images/ic_appbar_back.png")).icon());
-    button->setIconSize(QSize(18_w, 18_w));
     button->setAutoRaise(true);
-    // The padding order is top, right, bottom, left, so the wider 17_w is the left inset.
-    button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:%1px %2px %3px %4px;}")
-                              .arg(10_h)
-                              .arg(10_w)
-                              .arg(10_h)
-                              .arg(17_w));
     // The button is both sender and context, so the captured pointer is valid whenever the lambda
     // runs.
     QObject::connect(button, &QToolButton::clicked, button, [button] {
